The tool answers a help request only when it comes first, and then always with the complete synopsis and details. Someone who wants the usage of one command has to search the whole text for it, and asking for help right after the command is not answered here. Typing `tool --help COMMAND` or `tool COMMAND --help`, with `-h` accepted as well, should print on standard output the usage lines of every form of that command, followed by a pointer to the full help, with status 0. Plain `--help`, `--version` and the usage shown after an error should stay as they are.

RunTool recognises a help request by looking at args[0] alone. When it is `--help` or `-h`, the synopsis and the details go to standard output, whatever follows. A user who types `--help import` therefore gets the same text as one who types `--help`, and the word that says what they want to know is ignored without any remark.

The other natural order, `import --help`, fares differently. Here args[0] is the command, so neither the help test nor the `--version` test matches, and the arguments go on to the tool's body. What happens there depends on the tool. Probably the body rejects the unknown option with a UsageError, which puts the usage on standard error with status 2. That is a poor answer to a legitimate question.

The knowledge needed for a better answer already exists in UsageOf. It cuts the synopsis into entries, each with a command and its lines, and returns the entry that a typed argument names. It serves only the error path, though, and the entries are local to it. The first step is therefore to let the parsing stand on its own as EntriesOf, with Entry and Column moved to the enclosing anonymous namespace so that a second reader can use them.

Calling UsageOf directly from the help branch is tempting, but it does not fit for two reasons. It falls back to the whole synopsis when no command matches, so the caller cannot tell a hit from a miss. It also returns at the first matching entry. If a synopsis lists a command in two forms, the second form is lost. That is tolerable in a reminder after an error, but help for a command should show all its forms.

So I want a separate CommandHelpOf that walks all entries and collects those whose command matches. The first one gets "usage: " in front and the later ones get seven blanks, which is what the synopsis layout itself uses. It returns an empty string when the arguments are not a request for a command's help, and RunTool then carries on to the tests it makes today.

Take a tool named `tool` whose synopsis has the three lines `usage: tool import FILE`, `       tool import --raw FILE` and `       tool check FILE`. With `--help import`, the present code prints all three lines and then the details, with status 0. The new code prints `usage: tool import FILE`, then `       tool import --raw FILE`, then `(tool --help tells more)`, also with status 0. The `check` line and the details are left out.

With `check --help` on the same tool, the present code hands both words to the body. The new code finds the third entry, drops its seven leading blanks and prints `usage: tool check FILE` followed by the pointer line. Because that entry is the first match, it gets the "usage: " prefix although it stands last in the synopsis. The body does not run at all in this case.

The new help applies only to exactly two arguments, one asking for help and the other naming a command. The limit matters most for the order with the command first, because a body may have its own use for `-h`, for instance with a value after it. An option with a value needs a third argument, so such a command line still reaches the body. A longer line starting with `--help` still prints everything, as it does now.

A word that is no command, as in `--help improt`, matches no entry, so CommandHelpOf returns nothing and the complete help appears, just as today. I prefer that to a new error, since the full synopsis is exactly what someone with a misspelt command needs. `--help --help` also ends in the complete help, because both arguments ask for help and neither can name a command.

The rule for what counts as a command stays the one UsageOf applies: the entry has a command, it does not begin with a dash, and it equals the argument. I move that condition into Names so that the error path and the help path cannot drift apart. UsageOf still tries the arguments in the order typed and still returns the first match, so the usage after an error keeps its text.

The details are left out of a command's help on purpose. ToolDescription holds them as one piece of text, with nothing that says which part belongs to which command, and guessing at its layout would be fragile. The closing pointer to `--help` tells the user where the rest is. It is worded like the hint that a usage error gives, so the tool speaks the same way in both places.

The new branch prints to standard output, so it needs the same care as the two existing ones: flush, check the stream, and return 1 when something failed. Writing that expression a third time invites a copy that forgets one half. I put it into OutputStatus, together with the comment about buffered output and a full disk, and let all three branches return it. The status of `--help` and `--version` is computed exactly as before.

One thing still has to be checked in the tools that call RunTool. If a body answers `--help` after a command by itself, RunTool now gets there first. artc and artpng both pass their synopsis, details and a body taking the argument vector, so they gain the feature without any change on their side. The top comment of this file needs to mention help for a single command as well.

A test should run RunTool with a small synopsis that has a command in two forms and capture standard output. It should pin the exact text for both argument orders and for `-h`, the status 0, and that the body is not called. Beyond that, it should check that `--help` alone, `--help` with an unknown word and `--help` with two words after it still give the synopsis plus details, and that `import -h 20` reaches the body. A UsageError thrown for `import` should still show only the first form.

@@ -1,7 +1,9 @@
 /*
- * Answers --help and --version, otherwise runs the tool's body on the arguments and turns
- * exceptions into a message on standard error and an exit status. RunTool drives this; when the
- * body throws UsageError, UsageOf picks from the synopsis the lines of the command that was typed.
+ * Answers --help, for the whole tool or for one command, and --version, otherwise runs the tool's
+ * body on the arguments and turns exceptions into a message on standard error and an exit status.
+ * RunTool drives this; EntriesOf cuts the synopsis into its commands. From these CommandHelpOf
+ * takes every form of the command that help is asked for, and UsageOf, when the body throws
+ * UsageError, the lines of the command that was typed.
  * WholeNumber and WidthOption parse option values, and Printable escapes exception text before it
  * is shown.
  */
@@ -21,6 +23,14 @@
 namespace art {
 
 namespace {
+
+bool AsksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The exit status after an answer on standard output. Output may be buffered, so a full disk can
+// show only at the flush; testing it keeps the status from claiming success.
+int OutputStatus() {
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
 
 void AppendEscaped(std::string& out, unsigned char byte) {
     static const char* Hex = "0123456789abcdef";
@@ -29,16 +39,20 @@
     out.push_back(Hex[byte & 15]);
 }
 
-// The usage lines of the command the arguments name. Each synopsis entry
-// has the tool's name in column 8 (after "usage: " or blanks) and its
-// command as the first word after the name that is no [option]; a line
-// indented further goes on with the entry. The whole synopsis when the
-// arguments name no command.
-std::string UsageOf(const ToolDescription& tool, const std::vector<std::string>& args) {
-    constexpr std::size_t Column = 7;
-    struct Entry {
-        std::string command, lines;
-    };
+// How many characters stand before the tool's name in the first line of a
+// synopsis entry: "usage: " or as many blanks.
+constexpr std::size_t Column = 7;
+
+// One form of a command, with its lines as they stand in the synopsis.
+struct Entry {
+    std::string command, lines;
+};
+
+// The entries of the synopsis, in its order. Each has the tool's name in
+// column 8 (after "usage: " or blanks) and its command as the first word
+// after the name that is no [option]; a line indented further goes on with
+// the entry. A command with several forms has an entry for each.
+std::vector<Entry> EntriesOf(const ToolDescription& tool) {
     std::vector<Entry> entries;
     const std::string name = std::string(tool.name) + " ";
     std::string_view rest = tool.synopsis;
@@ -63,14 +77,45 @@
             entries.back().lines += line;
         }
     }
+    return entries;
+}
+
+// Whether the argument is the entry's command. An entry whose first word is
+// missing or an option, such as --version, has no command to name.
+bool Names(const std::string& arg, const Entry& entry) {
+    return !entry.command.empty() && entry.command[0] != '-' && arg == entry.command;
+}
+
+// The usage lines of the command the arguments name, in its first form. The
+// whole synopsis when the arguments name no command.
+std::string UsageOf(const ToolDescription& tool, const std::vector<std::string>& args) {
+    const std::vector<Entry> entries = EntriesOf(tool);
     // Arguments are tried in the order typed, so the first one equal to a command decides. Cutting
     // seven characters drops the entry's own "usage: " or blanks, so an entry from the middle of
     // the synopsis reads like the first.
     for (const std::string& arg : args)
         for (const Entry& entry : entries)
-            if (!entry.command.empty() && entry.command[0] != '-' && arg == entry.command)
-                return "usage: " + entry.lines.substr(Column);
+            if (Names(arg, entry)) return "usage: " + entry.lines.substr(Column);
     return tool.synopsis;
+}
+
+// The answer to "--help COMMAND" and "COMMAND --help": the usage lines of
+// every form of the command and where to read more. Empty when the arguments
+// are anything else or the word is no command of the tool.
+std::string CommandHelpOf(const ToolDescription& tool, const std::vector<std::string>& args) {
+    // Exactly two arguments: in a longer line, -h after the command may be an option of the
+    // command's own with a value behind it, and that is for the body to read.
+    if (args.size() != 2 || AsksForHelp(args[0]) == AsksForHelp(args[1])) return "";
+    const std::string& command = AsksForHelp(args[0]) ? args[1] : args[0];
+    std::string help;
+    for (const Entry& entry : EntriesOf(tool)) {
+        if (!Names(command, entry)) continue;
+        // Only the first form is headed "usage: "; the others line up below it.
+        help += help.empty() ? std::string("usage: ") : std::string(Column, ' ');
+        help += entry.lines.substr(Column);
+    }
+    if (!help.empty()) help += "(" + std::string(tool.name) + " --help tells more)\n";
+    return help;
 }
 
 }  // namespace
@@ -141,16 +186,20 @@
             const std::function<int(std::vector<std::string>&)>& body) {
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const std::vector<std::string> given = args;  // the body may take options out of args
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+    // Help for one command comes first; without a known command, --help shows everything.
+    const std::string commandHelp = CommandHelpOf(tool, args);
+    if (!commandHelp.empty()) {
+        std::fputs(commandHelp.c_str(), stdout);
+        return OutputStatus();
+    }
+    if (!args.empty() && AsksForHelp(args[0])) {
         std::fputs(tool.synopsis, stdout);
         std::fputs(tool.details, stdout);
-        // Output may be buffered, so a full disk can show only at the flush; testing it keeps the
-        // status from claiming success.
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return OutputStatus();
     }
     if (!args.empty() && args[0] == "--version") {
         std::printf("%s %s\n", tool.name, STRIP_VERSION);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return OutputStatus();
     }
     // UsageError and bad_alloc both derive from std::exception, so their handlers must come before
     // the general one.
